The random trees in the YAML property test define anchors but hold no aliases, so emitting and parsing an alias built in code is not covered there. The tree comparison also checks a node's text for scalars only, so an alias that comes back under another name can go unnoticed. Please cover trees in which mapping values and sequence items refer to nodes anchored earlier, with the same round-trip checks as the existing trees. Aliases must keep their name and what they stand for. The trees that the existing seeds produce must stay the same, so that old seeds can still be replayed.

`Gen::Tree` gives about one node in six an anchor, named from the `anchors_` counter, and the comment there says outright that no aliases are generated. The built trees therefore exercise writing `&a0` but not `*a0`. That is half of the feature: an anchor matters because something refers to it, and `emit.h` promises to keep both anchors and aliases.

The comparison has a matching gap. `ExpectSameData` compares kind, `ShortTag()`, anchor and the number of children for each pair of nodes, but it compares `value` only when `a.IsScalar()`. For an alias, `value` is the anchor name it refers to, according to `node.h`. Take an alias `*x` that comes back as `*y`, where both nodes report the same `ShortTag()`. Both are aliases, neither has an anchor of its own and neither has children, so the present checks accept the pair. If I generated aliases without closing this gap, the comparison would miss the most obvious mistake.

The generator has to produce only aliases that can be parsed. `parse.h` says that an alias to an anchor that is not yet complete is an error, so a target must be finished and must stand earlier in the text. `Tree` already assigns the anchor as its last step, after the children and the line comment. If I save a copy of the node in `targets_` at that point, everything in the list is complete, and because children are generated in order, it also precedes whatever is generated next. A node cannot refer to itself or to a collection that still encloses it. The root cannot become an alias either, because the list is empty when `Tree` is first entered.

The choice of an alias belongs at the very top of `Tree`, before a kind is picked. That covers both mapping values and sequence items, since both probably come from recursive calls to `Tree`. An alias gets a line comment with the same one-in-five chance as other nodes, because the parser documents such a comment for any node on its line. It must not get an anchor, so returning early from `Tree` is simpler than guarding the anchor step.

Drawing an extra number in every tree would be the shortest change, but it would shift every later pick for all 20000 existing seeds. A seed would then stand for a different tree than it does today. I prefer a constructor argument, `aliases`, that is false by default. The condition tests `aliases_` before it calls `Pick(5)`, so without the option no extra number is drawn and each tree stays the same. With the option on, suppose that the first item of a sequence receives the anchor `a0`. When the next item is generated, `targets_` holds one node, and if `Pick(5)` returns 0, the item becomes an alias with the value `a0`. Today that item can only be a scalar, a mapping or a sequence.

In `ExpectSameData`, I add a branch for aliases that compares the name and then looks at both targets. For the pair `*x` and `*y`, the new comparison of `value` sees "x" against "y" and fails. Both `alias` pointers must be set, and the targets must agree in kind, short tag, number of children and, for scalars, text.

I deliberately do not recurse into the targets. An anchored collection can itself hold aliases, and following all of them multiplies the work. If `a1` holds three aliases of `a0`, and `a2` holds three aliases of `a1`, one alias of `a2` already leads to nine visits to `a0`. The full target is compared anyway at the place where its anchor stands, so checking its top level through the alias is enough to notice a snapshot of the wrong shape.

The round-trip body should serve both sorts of trees without being copied. I turn it into `ExpectTreesSurvive`, which takes the number of seeds and the alias option. It still returns void, which the fatal gtest assertions inside it require. The existing test calls it with 20000 seeds and no aliases, so it keeps its name and its amount of work, and a second test calls it with 5000 seeds and aliases.

A randomised test can also pass because it never generates the thing it is about. I therefore count the aliases in all built roots and compare `seen > 0` with the option at the end. This pins down that the new test really meets aliases, and that the trees of the existing test contain none.

Comments need no special treatment. The saved copy may carry comments, but `CollectComments` probably walks only the children of a node and not the target of an alias, so the copy's comments are not counted twice. `ExpectSameData` probably also compares trees parsed from other texts, where the stricter alias comparison applies too. It should hold there, because the emitter is documented to keep anchors, aliases and key order, so each name resolves to the same node again.

@@ -17,7 +17,9 @@
 // same picks, so a failing seed can be replayed.
 class Gen {
  public:
-  explicit Gen(uint64_t seed) : rng_(seed) {}
+  // With aliases set, some values and items of a tree are aliases of nodes anchored earlier in it.
+  // Without it no pick is spent on them.
+  explicit Gen(uint64_t seed, bool aliases = false) : rng_(seed), aliases_(aliases) {}
 
   // Returns a value in [0, n); n must be at least 1.
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -64,7 +66,15 @@
     return n;
   }
 
+  // Returns an alias of a random node anchored so far; there must be at least one.
+  Node Alias() {
+    Node n = Node::AliasOf(targets_[Pick(static_cast<int>(targets_.size()))]);
+    if (Pick(5) == 0) n.line_comment = Comment();
+    return n;
+  }
+
   Node Tree(int depth) {
+    if (aliases_ && !targets_.empty() && Pick(5) == 0) return Alias();
     Node n;
     // Depth 0 forces a scalar, so Tree(6) nests at most six collections.
     int kind = depth <= 0 ? 0 : Pick(3);
@@ -89,15 +99,21 @@
       if (count > 0 && Pick(4) == 0) n.foot_comment = Comment();
     }
     if (Pick(5) == 0) n.line_comment = Comment();
-    // Anchor names come from a counter, so each is unique within a generator; no aliases are
-    // generated.
-    if (Pick(6) == 0) n.anchor = "a" + std::to_string(anchors_++);
+    // Anchor names come from a counter, so each is unique within a generator. The node is complete
+    // here, so nodes generated later can refer to it.
+    if (Pick(6) == 0) {
+      n.anchor = "a" + std::to_string(anchors_++);
+      if (aliases_) targets_.push_back(n);
+    }
     return n;
   }
 
  private:
   std::mt19937_64 rng_;
   int anchors_ = 0;
+  bool aliases_;
+  // Copies of the anchored nodes, in the order in which they were completed.
+  std::vector<Node> targets_;
 };
 
 // Same compares what the text must carry: kinds, tags, values, anchors and
@@ -109,6 +125,17 @@
   EXPECT_EQ(a.ShortTag(), b.ShortTag());
   if (a.IsScalar()) {
     EXPECT_EQ(a.value, b.value);
+  } else if (a.IsAlias()) {
+    EXPECT_EQ(a.value, b.value) << "alias name";
+    ASSERT_TRUE(a.alias && b.alias);
+    // Only the top of the target is compared: the whole of it is compared where its anchor stands,
+    // and following aliases inside targets could take exponential time.
+    EXPECT_EQ(a.alias->kind, b.alias->kind);
+    EXPECT_EQ(a.alias->ShortTag(), b.alias->ShortTag());
+    EXPECT_EQ(a.alias->children.size(), b.alias->children.size());
+    if (a.alias->IsScalar()) {
+      EXPECT_EQ(a.alias->value, b.alias->value);
+    }
   }
   EXPECT_EQ(a.anchor, b.anchor);
   ASSERT_EQ(a.children.size(), b.children.size());
@@ -134,12 +161,21 @@
   for (const Node& ch : n.children) CollectComments(ch, out);
 }
 
-TEST(Property, BuiltTreesSurviveEmitAndParse) {
-  // 20000 fixed seeds, each emitted and parsed at indents 2 and 4.
-  for (uint64_t seed = 1; seed <= 20000; ++seed) {
+// Counts the alias nodes of a tree, without looking into their targets.
+size_t CountAliases(const Node& n) {
+  size_t count = n.IsAlias() ? 1 : 0;
+  for (const Node& ch : n.children) count += CountAliases(ch);
+  return count;
+}
+
+// Builds one tree for each seed from 1 to seeds, and emits and parses it at indents 2 and 4.
+void ExpectTreesSurvive(uint64_t seeds, bool aliases) {
+  size_t seen = 0;
+  for (uint64_t seed = 1; seed <= seeds; ++seed) {
     SCOPED_TRACE(seed);
-    Gen g(seed);
+    Gen g(seed, aliases);
     Node root = g.Tree(6);
+    seen += CountAliases(root);
     for (int indent : {2, 4}) {
       auto text = Emit(root, {.indent = indent});
       ASSERT_TRUE(text) << text.error().message();
@@ -160,7 +196,13 @@
       EXPECT_EQ(*again, *text) << "not a fixed point";
     }
   }
-}
+  // Aliases must occur when asked for, and only then.
+  EXPECT_EQ(seen > 0, aliases);
+}
+
+TEST(Property, BuiltTreesSurviveEmitAndParse) { ExpectTreesSurvive(20000, false); }
+
+TEST(Property, BuiltTreesWithAliasesSurviveEmitAndParse) { ExpectTreesSurvive(5000, true); }
 
 TEST(Property, MangledTextNeverCrashesTheParser) {
   const std::vector<std::string> bases = {
